When a block of hundreds of MiB is appended to the archive from memory, an interruption is asked about once, before the block, and then not until the whole block is written. Someone who stops a run during such a block has to wait for it to finish. A large append should be stoppable partway, with `position()` counting the parts already written. Blocks below 1 MiB should behave as today.

`append` sends a block of `BUFFER_SIZE` (1 MiB) or more straight to the file. It calls `go_on()`, which asks for an interruption, and then hands the whole span to a single `platform::write_all`. Until that call returns, nothing here asks again, so the wait after a stop grows with the block. Such blocks can be very large: the packer compresses each file whole, and a file may be up to 4 GiB - 1 bytes long. A slow disk then probably makes the wait a matter of minutes.

The remedy is to write the block in steps and call `go_on()` before each one. `COPY_STEP` already bounds copying to 64 MiB at a time, and I could reuse it here. However, a copy inside the kernel may share extents and finish almost at once, whereas bytes from memory always have to be written out. I therefore prefer a separate, smaller bound of 16 MiB for appends. It keeps the wait short, and one extra check per 16 MiB costs next to nothing beside the write itself. Passing the block through the buffer would also give regular checks, but it would copy every byte once more, which the direct path exists to avoid.

Take a 40 MiB block with an interruption that arrives while its second 16 MiB are being written. Today the single `write_all` covers all 40 MiB, `append` returns 0 and `position_` grows by 40 MiB; the interruption is only noticed at some later call. With steps, the block goes out as 16, 16 and 8 MiB. The check before the third step sees the interruption, and `append` returns `INTERRUPTED` with `position_` 32 MiB further on. A 300 KiB block takes the other path both before and after: it is inserted into `buffer_` and `position_` grows by 307200.

`position_` needs some care, because today it moves only once the whole block has succeeded. I advance it after each completed step, so that it agrees with what has gone into the file when a later step is stopped or fails. This is the one other difference a caller can notice, and only after an error. A step whose own write fails is not counted, even if some of its bytes reached the file. On success the total is the same as before. The order of bytes is safe too, since the flush above has already emptied the buffer whenever the block would not fit beside its contents, and the steps follow one another at the file position.

A block of exactly 1 MiB is still a single step with a single check, and so is one of exactly 16 MiB. A test should append a block somewhat over 32 MiB whose size is no multiple of 16 MiB, with small appends before and after it, and compare the committed bytes and `position()`. A second test should raise an interruption during a large append, if the platform module gives tests a way to do so, which still has to be checked. It should expect `INTERRUPTED`, a position short of the full block and an untouched target.

@@ -16,6 +16,9 @@
 
 constexpr size_t BUFFER_SIZE = 1 << 20;
 constexpr uint64_t COPY_STEP = uint64_t(64) << 20;
+// The most that is written from memory between two questions for an interruption. Less than
+// COPY_STEP: a copy inside the kernel may only share extents, while these bytes are all written.
+constexpr size_t APPEND_STEP = size_t(16) << 20;
 
 }  // namespace
 
@@ -65,15 +68,23 @@
     // can be written directly without overtaking older bytes.
     if (buffer_.size() + bytes.size() > BUFFER_SIZE && flush() != 0)
         return error_;
-    if (bytes.size() >= BUFFER_SIZE) {
+    if (bytes.size() < BUFFER_SIZE) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        position_ += bytes.size();
+        return 0;
+    }
+    // In steps, each asking for an interruption first, so that a large block can be stopped
+    // partway: 40 MiB goes as steps of 16, 16 and 8 MiB. `position_` follows each step, so after
+    // an error it counts the steps that were written whole.
+    while (!bytes.empty()) {
         if (go_on() != 0)
             return error_;
-        if (int err = platform::write_all(file_.file(), bytes.data(), bytes.size()); err != 0)
+        const std::span<const uint8_t> step = bytes.first(std::min(APPEND_STEP, bytes.size()));
+        if (int err = platform::write_all(file_.file(), step.data(), step.size()); err != 0)
             return fail(err);
-    } else {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        position_ += step.size();
+        bytes = bytes.subspan(step.size());
     }
-    position_ += bytes.size();
     return 0;
 }
 
